Velmora_Wipe_MaskCopy checks whether a mask admits every pixel by reading its samples on one thread, so a large, fully admitting mask is read from end to end there. Share that check among the workers for large masks, with the same result for each mask.

Velmora_Wipe_MaskCopy returns null for a mask whose red plane has no zero sample, because the job then tags every pixel anyway. To find that out, it walks the red plane row by row on the calling thread and stops at the first zero. The walk is short when a zero comes early, but a mask that admits everything, or whose first zero lies near the bottom, is read almost entirely by one thread. wipe_form.cpp calls this function with the tool's mask, so the size of the scan follows the size of the user's mask.

The scan only reads the mask, so its rows can be split with Velmora_VIB_Workers_ForBands, which workers.h describes as meant for independent rows. The bands share one answer, so a plain bool would be a data race, and I make it a std::atomic<bool>. Relaxed ordering is enough: the flag only ever goes from true to false, it guards no other data, and ForBands waits for its workers before the result is read. I test the flag once per row instead of once per sample, which keeps the atomic out of the inner loop and still lets the other bands stop soon after one of them finds a zero. Returning a separate result from each band would lose that early stop.

Starting workers costs something, so masks below 65536 pixels stay on the calling thread. A mask without a red plane also stays there: its flag starts false, the scan ends before it forms a row pointer, and the mask is still copied. The price is that a large mask with a zero in its first sample now starts workers, where today the scan ends after one read.

Take a 4000 x 3000 mask with no zero. Today one thread reads 12,000,000 samples and the function returns null. With four workers each band has 750 rows, or 3,000,000 samples, and the result is still null. If only the last sample is zero, the last band clears the flag and the mask is copied, as now. A test should pin down both results at 255 x 256 and 256 x 256, with the single zero placed in the first, a middle and the last row, under several worker counts.

@@ -3,6 +3,7 @@
 #include "tools/wipe/wipe_sources.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "image/compose/paste.h"
 #include "image/core/workers.h"
@@ -49,13 +50,23 @@
 Velmora_VIB* Velmora_Wipe_MaskCopy(const Velmora_VIB* mask) {
   if (!mask) return nullptr;
   // A mask that admits every pixel tags them all, as no mask does.
-  bool all = mask->red != nullptr;
-  // Both loops stop at the first zero sample. A mask without a red plane starts with all false,
-  // skips the scan and is copied as a header without planes.
-  for (int32_t y = 0; y < mask->height && all; ++y) {
-    const Sample* row = mask->red + Velmora_VIB_Index(mask, 0, y);
-    for (int32_t x = 0; x < mask->width && all; ++x) all = row[x] != 0;
-  }
+  std::atomic<bool> all{mask->red != nullptr};
+  // A band stops at its first zero sample, and the others before their next row. A mask without a
+  // red plane starts with all false, skips the scan and is copied as a header without planes.
+  auto scan = [&](int32_t first, int32_t end) {
+    for (int32_t y = first; y < end && all.load(std::memory_order_relaxed); ++y) {
+      const Sample* row = mask->red + Velmora_VIB_Index(mask, 0, y);
+      for (int32_t x = 0; x < mask->width; ++x)
+        if (row[x] == 0) {
+          all.store(false, std::memory_order_relaxed);
+          break;
+        }
+    }
+  };
+  // Small masks, and those with nothing to scan, start no workers.
+  if (!mask->red || uint64_t(uint32_t(mask->width)) * uint64_t(uint32_t(mask->height)) < (uint64_t(1) << 16))
+    scan(0, mask->height);
+  else Velmora_VIB_Workers_ForBands(mask->height, scan);
   if (all) return nullptr;
   // The holder owns the copy until Take hands it to the caller. Only the red plane is cloned into
   // it.
